While an export script runs over a long working list, the busy display moves its progress bar but never says in words how far the export is. Somebody waiting cannot tell how large the output has become or whether to keep waiting, although cancelling keeps only a partial file. While the list lines are exported, the display should state the current list line, the number of lines and the size of the output so far. Once the export has run for a few seconds, it should add a rough time left. That text should be gone once this stage ends. Cancelling and the exported data stay unchanged.

The export loop reports to the busy display when `done % 10 == 1`, so at the second line and at every tenth one after it. There it calls `Busy().BusyProgress(done + 1, total)` and then asks `TestBusy()` whether the user wants to stop. Two numbers for a bar are all the user gets at that point. A working list can hold 200 000 lines and every exported cache runs a script function, so the wait can be long, and the bar moves very little between two glances.

This matters because of what Cancel does. The comment beside `ended = true` says that the partial output is kept, without the footer. Someone who decides whether to cancel is therefore choosing between waiting and an incomplete file. The position in the list, the size of the output and the expected time left are the facts this choice needs.

One of the three is already at hand. `total` comes from `list.RootCount()` and `done` is the loop's own counter. The size is not known, because `TWorkFile::write` passes the text to `fwrite` and keeps no count. I add the text's size to a counter after a successful write and expose it through `written()`. A failed write throws from `fail` before the counter changes, so the number covers only text that `fwrite` accepted. Some of it may still sit in the stream's buffer, which does not matter for a display.

I could instead ask the file system for the size of the work file. That would cost a system call at each report and would lag behind by whatever the stream has buffered, so a small export could show zero for a while. A counter in the class that does the writing is cheaper and more accurate.

For the output channel I choose `BusyValue` over `BusyValue2`. The interface describes `BusyValue2` as a text that may not be due at a given moment, with `BusyValue2Due` to ask first. That fits a caller that reports every record, but this loop reports only every tenth line. More importantly, I want to empty the text reliably at the end, and an empty `BusyValue2` might be dropped when it is not due. The new call stands before `TestBusy()`, because that is where messages are pumped, so the fresh text can be painted in the same round.

The time left is a plain proportion: elapsed seconds times the lines still to do, divided by the lines done, rounded up to whole minutes. The clock is `steady_clock`, so a change of the system time cannot distort it, and it starts when the loop is about to start. Below five seconds I leave the estimate out, since the first lines say little about the rest. It is also left out when `done` has reached `total`, or when the proportion comes to zero seconds. The figure stays rough: root lines that the loop skips as `Deleted()` may still be part of `total`, and a script that waits for the user inflates the elapsed time.

Take a list of 250 lines where the header and the first cache together make 1000 bytes. At `done` equal to 1 the present code calls `BusyProgress(2, 250)` and gives no text. The new code makes the same call and then shows "List line 2 of 250, 1 KB written", because sizes below one megabyte are rounded up to whole kilobytes. The text uses `done + 1` so that it agrees with the bar.

Now take a list of 5000 lines, with `done` at 1001 after 30 seconds and 3,500,000 bytes written. Today that is `BusyProgress(1002, 5000)` and nothing more. With the change, 30 times 3999 divided by 1001 gives 119 seconds, which rounds up to 2 minutes, and the size comes to 3.3 MB. The display reads "List line 1002 of 5000, 3.3 MB written, about 2 min left".

The text must not outlive the loop's stage, or a later step would appear under a stale line count. I therefore put the display into a small object whose destructor empties the value text, in the manner of `BusyScope`. It is declared right after `TListUpdate bracket(list)`, so it is cleaned up on a normal end, on cancel and when a script error or file error passes through. One thing still has to be checked: a script that sets the value text itself from its point function would now have it replaced at the next report and emptied at the end.

A test can register its own `IBusy` and run a short list of at least two caches. It should pin down that the text names line 2 and the right total, that the size includes the header, and that the last value text is empty, also after a cancel. A run shorter than five seconds shows no estimate, so the expected text is deterministic. A list with a single line should produce no such text, because `done` is 0 when it is tested, just as the bar gets no report there today. The written file should be compared as well, since the output must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,10 @@
   void write(const std::string& text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
       fail(name_);
-  }
+    written_ += text.size();
+  }
+  // The bytes written so far.
+  std::uint64_t written() const { return written_; }
   // Drops a file whose writing failed: it ends somewhere in the middle.
   void discard() {
     if (file_)
@@ -86,7 +90,53 @@
     throw EFileError(Format(_("Cannot write the file %s: %s"), {name, std::string(std::strerror(errno))}));
   }
   std::FILE* file_ = nullptr;
+  std::uint64_t written_ = 0;
   std::string name_;
+};
+
+// A size for the busy display: whole KB (rounded up) below 1 MB, else MB with one decimal.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKb = 1024;
+  constexpr std::uint64_t kMb = 1024 * kKb;
+  if (bytes < kMb)
+    return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+  const std::uint64_t tenths = bytes * 10 / kMb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The text of the busy display while the lines are exported: the line, the size of the output and, after a
+// few seconds, a rough time left. Its end empties the text.
+class TExportProgress {
+ public:
+  explicit TExportProgress(int total) : total_(total) {}
+  ~TExportProgress() { Busy().BusyValue(""); }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+  // done: the lines finished, the next one is being exported; written: the bytes of the output so far.
+  void show(int done, std::uint64_t written) const {
+    const std::string line = std::to_string(done + 1);
+    const std::string total = std::to_string(total_);
+    const std::int64_t minutes = minutesLeft(done);
+    if (minutes > 0)
+      Busy().BusyValue(Format(_("List line %s of %s, %s written, about %s min left"),
+                              {line, total, sizeText(written), std::to_string(minutes)}));
+    else
+      Busy().BusyValue(Format(_("List line %s of %s, %s written"), {line, total, sizeText(written)}));
+  }
+
+ private:
+  // The first lines say little about the rest: no estimate before this.
+  static constexpr std::int64_t kSettleSeconds = 5;
+  // Rounded up; 0: no estimate.
+  std::int64_t minutesLeft(int done) const {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    if (elapsed < kSettleSeconds || done <= 0 || done >= total_)
+      return 0;
+    return (elapsed * (total_ - done) / done + 59) / 60;
+  }
+  const int total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The work file of a named target: the target with the extension ".~tmp".
@@ -227,11 +277,13 @@
         int done = 0;
         bool ended = false;
         TListUpdate bracket(list);
+        const TExportProgress progress(total);
         for (TListNode* node = list.GetFirstMade(); node && !ended; node = list.GetNextMade(node)) {
           if (node->Deleted() || node->rec.iswaypoint)
             continue;
           if (done % 10 == 1) {
             Busy().BusyProgress(done + 1, total);
+            progress.show(done, work->written());
             if (Busy().TestBusy()) {
               ended = true;  // the partial output is kept, without the footer
               break;
